The stored-order walk test in QuoteListTest takes its length from the list's own count(), so a count that is too small shortens the walk and can still pass. The test should fail when the walk misses a row of any of its three lists.

The loop runs while position is below list.count(), and each pass compares r.id with a one-row read at the same offset. After the loop, the test expects Kind::EndReached, and the comment says any other kind would mean that count() was smaller than the real number of rows. That inference is doubtful. QuoteList holds its count in a member that count() returns, and fetch probably uses the same member to decide where Next stops. A count that is too small would then end the loop early and also produce EndReached, so both checks would agree with the wrong number.

Take "Amor", whose stored order here is 1, 2, 4, 6, 3. If count() said 4, the present loop would compare 1, 2, 4 and 6 with offsets 0 to 3 and find them equal. The next step would probably report EndReached, and the test would pass without ever reaching quote 3. With the walked ids collected and compared with the full expected list, {1, 2, 4, 6} differs from {1, 2, 4, 6, 3} and the test fails. With the correct count of 5, both sequences are equal.

I write the expected ids out in each Case. Counting through the statements' own count text would be shorter, but the list probably gets its number from that same text, so a wrong where clause there would go unnoticed. Literal ids are independent of both statements, and they also pin the order, with 6 and 3 at the end of the whole collection. The cost is that anyone who changes the rows set up in this test has to update the three lists too.

The comparison by offset stays, since it names the exact position that goes wrong. A count that is too large is already caught there, because an offset beyond the last row leaves byOffset at -1. The EndReached check stays as well, but its comment has to change, because it claims more than that check can show.

@@ -164,22 +164,28 @@
     struct Case {
         ListSource source;
         std::string category;
+        std::vector<long long> ids;  // every quote of the list, in stored order
     };
-    for (const Case& c : std::vector<Case>{{ListSource::AllQuotes, "Brioluz"},
-                                           {ListSource::Category, "Amor"},
-                                           {ListSource::Favourites, "Favoritas"}}) {
+    for (const Case& c : std::vector<Case>{
+             {ListSource::AllQuotes, "Brioluz", {1, 2, 4, 5, 7, 8, 9, 10, 6, 3}},
+             {ListSource::Category, "Amor", {1, 2, 4, 6, 3}},
+             {ListSource::Favourites, "Favoritas", {1, 2, 5, 7, 8, 10, 6}}}) {
         const ListStatements statements = listStatements(c.source, c.category);
+        std::vector<long long> walked;
         FetchResult r = open(c.source, c.category);
         for (int position = 0; position < list.count(); ++position) {
             long long byOffset = -1;
             db.exec(statements.select + " LIMIT 1 OFFSET " + std::to_string(position),
                     [&](const engine::SqlRow& row) { byOffset = *row.integer("id"); });
             EXPECT_EQ(r.id, byOffset) << c.category << " at " << position;
+            walked.push_back(r.id);
             r = fetch(FetchAction::Next);
         }
-        // The last pass of the loop steps beyond the final row. Any other kind here would mean
-        // that count() was smaller than the real number of rows.
+        // The last pass of the loop steps beyond the final row.
         EXPECT_EQ(r.kind, Kind::EndReached) << c.category;
+        // A count() that is too small would shorten the loop and could bring the end early too, so
+        // the walk is also held against the ids written out above.
+        EXPECT_EQ(walked, c.ids) << c.category;
     }
 }
 
